FormatMessageW is harder to follow than its job requires. One function body picks the source text, expands it, joins lines and delivers the result. Its seven failure exits each spell out the same two statements, and the two delivery paths each copy the text and compute the returned length for themselves. Expand also lists four escapes separately although its fallback already treats them the same way. Please simplify this so that each rule is stated once and the steps read in order. Callers must notice no difference: texts, lengths, return values and error codes stay as they are.

FormatMessageW does its work in steps: it gets the source text, expands the escapes and inserts, joins the lines if asked, and delivers the result. The first and last of these steps are written out in full inside the function. Most of their length is not logic but error handling, so the few conditions that matter are hard to pick out. This is a readability problem and not a wrong result, which means the whole job is to keep the behaviour while saying each thing once.

The clearest repetition is the failure exit. Seven places call SetLastError with a code and then return 0. Six of them sit in an if block that takes four lines for one decision, and the seventh is the final else of the source selection. The only thing that differs between them is the error code. I want a small helper, Fail, that sets the last error and gives back the 0, so that each exit in FormatMessageW becomes a condition followed by its code.

The source selection is the larger block. It chooses between a caller's string, a system text and a refusal, and three of the seven exits are there. None of it depends on the buffer, the arguments or the expansion; it needs the flags, the source pointer and the message id, and it produces a string. That makes it a natural function of its own, which I call ReadSource and place next to SystemTextOf, the lookup it uses.

ReadSource could set the last error itself and return a bool. I prefer that it returns the error code, with ERROR_SUCCESS meaning that the text is ready. Then FormatMessageW remains the one place that turns an error into the last error and the returned 0, and ReadSource has no side effect apart from filling the string. FormatMessageW calls Fail only when the code is not ERROR_SUCCESS, so a successful read does not touch the last error, just as today.

The order of the tests inside ReadSource has to stay. FORMAT_MESSAGE_FROM_STRING is examined first, so a caller who passes both source flags still gets their own string. If that string is null, the result is ERROR_INVALID_PARAMETER, and the code does not fall through to the system text. With early returns in place of the if and else chain this is easy to break by accident, so each branch ends in its own return.

The system branch appends "%n" to the text, and Expand turns that into a carriage return and line feed. This step moves along with the rest of the branch. The comment above kSystemTexts says that FormatMessageW adds the line break, which would send a reader to the wrong function afterwards, so it has to name ReadSource instead.

While moving that branch I also want to drop kFromSystem. It is a second name for FORMAT_MESSAGE_FROM_SYSTEM with the same value, while the string branch right before it tests FORMAT_MESSAGE_FROM_STRING directly. Using the platform's own name in both tests makes them read alike, and nobody has to look up whether the constant means something more.

In Expand, the switch on the character after the percent sign has separate cases for space, full stop, exclamation mark and percent sign. Each of them appends exactly the character it matched. The default case appends next, which is that same character, so the four cases repeat what the default does. I let them fall to the default and have the comment name them, because the reader should still learn that these four are intended escapes and not merely tolerated ones. The cases for n, r and t must stay, since they append something other than the matched character, and so must the case for 0, which ends the text.

The delivery step has two paths. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates a block, copies the text with its terminator into it, stores the block's address through lpBuffer and returns the length. Without the flag it checks the size, copies the text with its terminator into lpBuffer and returns the length. Only the destination differs. A variable named target, which starts as lpBuffer and is replaced by the block when one is allocated, lets a single copy and a single return serve both paths.

I considered a helper that copies and returns the length, called from both paths. It would hide the copy but keep two exits with the same meaning. Choosing the destination first and copying once is shorter and makes it plain that both paths produce the same characters. One detail changes its order: the block's address is stored through lpBuffer before the text is copied into the block. Nothing between the two statements can fail, so a caller sees a filled block in every successful case.

The two checks on a null lpBuffer look like duplicates, but they are not. With the allocate flag a null pointer gives ERROR_INVALID_PARAMETER, and without it the same null pointer gives ERROR_INSUFFICIENT_BUFFER together with the case of a text that is too long. Merging them would change an error code that a caller can read, so both stay, one in each branch.

Take ERROR_SUCCESS with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 27 characters. Today the source becomes "The operation succeeded.%n", which expands to 24 characters plus the line break. The size check compares 27 with 27, the text is copied and the function returns 26. Under the new code ReadSource returns ERROR_SUCCESS with the same source, the same comparison passes, target is lpBuffer and the result is 26 again. With nSize 26 both versions write nothing, set ERROR_INSUFFICIENT_BUFFER and return 0.

For the escapes, take a caller's string "100%% done%!". Today the case for the percent sign appends one percent sign and the case for the exclamation mark appends one exclamation mark, which gives "100% done!" and a length of 10. With those cases gone, the default appends next, which is the percent sign the first time and the exclamation mark the second time, so the text and the length are the same. I also know that the radio probe's builder dialog asks for the text of GetLastError with a buffer of 1024 characters. Neither the signature nor the meaning of any flag changes for it.

A test should pin down the error codes first, since they are what a slip here would disturb. A null source with FORMAT_MESSAGE_FROM_STRING gives ERROR_INVALID_PARAMETER, an unknown system code gives ERROR_MR_MID_NOT_FOUND, and a call with neither source flag gives ERROR_RESOURCE_TYPE_NOT_FOUND. Beyond these I would check both source flags together, the four escapes in one string, a null lpBuffer with and without the allocate flag, and buffers of 26 and 27 characters for ERROR_SUCCESS. An allocated result should have the same text and length as the one written into a caller's buffer.

@@ -14,7 +14,7 @@
   const char16_t* text;
 };
 // Searched from the top, so the order is free. The texts pass through Expand like a caller's, so a
-// '%' in one would start an escape, and the line break at the end is added by FormatMessageW.
+// '%' in one would start an escape, and the line break at the end is added by ReadSource.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation succeeded."},
     {ERROR_INVALID_FUNCTION, u"The function is not valid here."},
@@ -49,7 +49,6 @@
     {ERROR_TIMEOUT, u"The operation timed out."},
 };
 
-constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM;
 // A longer text is cut here without an error, whereas a result that reaches kMaxResult makes the
 // call fail.
 constexpr size_t kMaxSource = 0x8000;  // longest message text read from a caller (characters)
@@ -59,6 +58,34 @@
   for (const auto& entry : kSystemTexts)
     if (entry.code == code) return entry.text;
   return nullptr;
+}
+
+// Gets the message text the flags ask for, not yet expanded. Returns ERROR_SUCCESS, or the error
+// that FormatMessageW has to report.
+DWORD ReadSource(DWORD flags, LPCVOID from, DWORD id, std::u16string& source) {
+  if (flags & FORMAT_MESSAGE_FROM_STRING) {
+    const auto* text = static_cast<const char16_t*>(from);
+    if (text == nullptr) return ERROR_INVALID_PARAMETER;
+    for (size_t i = 0; i < kMaxSource && text[i] != 0; ++i) source.push_back(text[i]);
+    return ERROR_SUCCESS;
+  }
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    const char16_t* text = SystemTextOf(id);
+    if (text == nullptr) return ERROR_MR_MID_NOT_FOUND;
+    source = text;
+    // Written as an escape because Expand runs later and turns it into a carriage return and line
+    // feed.
+    source += u"%n";
+    return ERROR_SUCCESS;
+  }
+  // Message tables of modules are not carried by this system's modules.
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Sets the last error and gives the 0 with which FormatMessageW reports a failure.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // The value of insert `number` (1-based): from the array, or the va_list read
@@ -163,11 +190,8 @@
       case u'n': out += u"\r\n"; break;
       case u'r': out += u'\r'; break;
       case u't': out += u'\t'; break;
-      case u' ': out += u' '; break;
-      case u'.': out += u'.'; break;
-      case u'!': out += u'!'; break;
-      case u'%': out += u'%'; break;
-      // An unknown escape loses its % and keeps the character.
+      // "% ", "%.", "%!" and "%%" stand for the character after the %. An unknown escape is treated
+      // the same way: it loses its % and keeps the character.
       default: out += next; break;
     }
   }
@@ -183,28 +207,8 @@
                      DWORD nSize, va_list* Arguments) {
   (void)dwLanguageId;
   std::u16string source;
-  if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
-    const auto* text = static_cast<const char16_t*>(lpSource);
-    if (text == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    for (size_t i = 0; i < kMaxSource && text[i] != 0; ++i) source.push_back(text[i]);
-  } else if (dwFlags & kFromSystem) {
-    const char16_t* text = SystemTextOf(dwMessageId);
-    if (text == nullptr) {
-      SetLastError(ERROR_MR_MID_NOT_FOUND);
-      return 0;
-    }
-    source = text;
-    // Written as an escape because Expand runs next and turns it into a carriage return and line
-    // feed.
-    source += u"%n";
-  } else {
-    // Message tables of modules are not carried by this system's modules.
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  const DWORD sourceError = ReadSource(dwFlags, lpSource, dwMessageId, source);
+  if (sourceError != ERROR_SUCCESS) return Fail(sourceError);
   InsertValues args;
   if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
     // With this flag the parameter is not a va_list at all but the address of an array of
@@ -216,10 +220,7 @@
   // Without values there is nothing to insert, so "%1" stays in the text as written.
   if (args.array == nullptr && args.list == nullptr) dwFlags |= FORMAT_MESSAGE_IGNORE_INSERTS;
   std::u16string out;
-  if (!Expand(source, dwFlags, args, out) || out.size() >= kMaxResult) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Expand(source, dwFlags, args, out) || out.size() >= kMaxResult) return Fail(ERROR_INVALID_PARAMETER);
   // Acts only when the whole mask is set; other widths have no effect. Final breaks must go first,
   // or the second loop would turn them into trailing spaces: "A\r\nB\r\n" becomes "A B".
   if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
@@ -227,30 +228,22 @@
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, u"\r\n") == 0) out.resize(out.size() - 2);
     for (size_t at; (at = out.find(u"\r\n")) != std::u16string::npos;) out.replace(at, 2, u" ");
   }
+  // Where the text goes: the caller's buffer, or the block allocated here.
+  LPWSTR target = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    if (lpBuffer == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (lpBuffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // nSize is a minimum here, not a limit; the block holds at least the text and its terminator.
     const size_t chars = std::max<size_t>(out.size() + 1, nSize);
     // With this flag lpBuffer is really the address of a pointer, which receives the block. The
     // caller owns it and releases it with LocalFree.
-    auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
-    if (block == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::char_traits<char16_t>::copy(block, out.c_str(), out.size() + 1);
-    *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
-    return static_cast<DWORD>(out.size());
-  }
-  // nSize counts characters including the terminator, so a text of 10 needs 11. Nothing is written
-  // when it does not fit.
-  if (lpBuffer == nullptr || out.size() + 1 > nSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::char_traits<char16_t>::copy(lpBuffer, out.c_str(), out.size() + 1);
+    target = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
+    if (target == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *reinterpret_cast<LPWSTR*>(lpBuffer) = target;
+  } else if (lpBuffer == nullptr || out.size() + 1 > nSize) {
+    // nSize counts characters including the terminator, so a text of 10 needs 11. Nothing is
+    // written when it does not fit.
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::char_traits<char16_t>::copy(target, out.c_str(), out.size() + 1);
   return static_cast<DWORD>(out.size());
 }
